The tests for the reader's stored list cannot tell fresh records from stale ones. After get_feed the surviving record reads the same as those gathered before it, and one later check only counts records. Make these tests prove that get_feed fetches again and discards earlier records, even when the new fetch yields none, and that a following retrieve_feed appends the right records in order. Otherwise stale feeds could go unnoticed.

The test for starting afresh gathers two records that both read "First / about First", calls get_feed, and expects exactly one record with that same text. The text therefore says nothing about where the record came from. The call also throws away what stdout_of returns, so there is no evidence that a request was made at all. A get_feed that merely cut the old list down to one record per address would return "First / about First" and pass. The comment claims that the earlier records are gone, but the check really establishes only that one record is left.

The simplest proof of a fetch is the status line, so I keep the output of that call and compare it with LINE_200. To prove replacement I need a record that differs from the old one. The urls member of RssReader is public, so I can point the same reader at /second and call get_feed again. The expected result is then "Second / about Second" alone. With the faulty trimming described above, the result would still be "First / about First", and the new check would fail. I prefer this to a new RssReader, because a new reader has no old records to lose. Changing what the server returns for /feed is also a poor choice, since handlers are meant to be registered before the first request.

The remaining edge case is a fetch that yields nothing. An implementation that clears the list only once a new record arrives would satisfy every step so far. I therefore set the address to /status/404 while the reader still holds the Second record. The expected output is the 404 status line, and both the returned list and reader.feeds must be empty. With that faulty implementation the Second record would survive and both emptiness checks would fail. The returned list and the stored list are separate vectors, so I check reader.feeds as well as records after each change of address.

The later test has a related weakness. After get_feed leaves First and Second, retrieve_feed appends two more, but the check asks only whether reader.feeds.size() is 4. A list of First, Second, Second, Second has size 4 and passes today. Comparing the summaries with First, Second, First, Second rejects that list and still accepts the correct one. It also implies the count of four, so the separate size check has nothing left to add, and the comparison is stricter than what it replaces.

None of this needs a change to the reader, which by its documented behaviour probably meets these expectations already. The first get_feed check keeps its expected value, but its comment should speak of one record instead of three, which is what that step can really show. What the tests should pin down is the contents of the list, the order of the records and the evidence of a request, because a count or a repeated title can hide a stale record.

@@ -249,9 +249,26 @@
               (std::vector<std::string>{"First / about First", "First / about First"}));
 
     std::vector<ParsedFeed> records;
-    stdout_of([&] { records = reader.get_feed(); });
-    // The two records gathered before are gone, since get_feed empties the list before it fetches.
+    const std::string refetched = stdout_of([&] { records = reader.get_feed(); });
+    // The status line shows that the address was fetched again. There is one record instead of
+    // three, since get_feed empties the list before it fetches.
+    EXPECT_EQ(refetched, LINE_200);
     EXPECT_EQ(summaries(records), std::vector<std::string>{"First / about First"});
+
+    // That record reads the same as the earlier ones, so only a different feed shows that the old
+    // records are replaced and not merely reduced in number.
+    reader.urls = {server.url("/second")};
+    const std::string replaced = stdout_of([&] { records = reader.get_feed(); });
+    EXPECT_EQ(replaced, LINE_200);
+    EXPECT_EQ(summaries(records), std::vector<std::string>{"Second / about Second"});
+    EXPECT_EQ(reader.feeds, records);
+
+    // The old record goes even when the new fetch brings none to take its place.
+    reader.urls = {server.url("/status/404")};
+    const std::string emptied = stdout_of([&] { records = reader.get_feed(); });
+    EXPECT_EQ(emptied, "'STATUS RESPONSE: <Response [404]>'\n");
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(reader.feeds.empty());
 }
 
 TEST_F(RssReaderTest, ListReturnedByGetFeedIsUnaffectedByLaterCalls) {
@@ -274,8 +291,10 @@
     EXPECT_EQ(summaries(second),
               (std::vector<std::string>{"First / about First", "Second / about Second"}));
     // The second get_feed left two records and retrieve_feed appended two more for the same
-    // addresses.
-    EXPECT_EQ(reader.feeds.size(), 4u);
+    // addresses, so the same pair comes twice, each time in the order of the addresses.
+    EXPECT_EQ(summaries(reader.feeds),
+              (std::vector<std::string>{"First / about First", "Second / about Second",
+                                        "First / about First", "Second / about Second"}));
 }
 
 // Relative links count from the address the document was finally fetched
